The commit tests should hold each change made in place (append, same-size replace, deletion of the last entries) to the same promise. Today the durable removal of the rollback record is checked for the append alone, and the closing analysis that cannot open the archive is tried with no same-size replace or deletion of the last entries. Please cover both for all three changes. Also cover a run killed at any system call, which must leave the old archive or the new one and never go back once committed, and a rollback record that cannot be deleted until the next analysis. These are the cases where a user would lose data.

The fixture already has the right raw material. `InPlaceChanges()` returns an append, a replace by as many bytes and a deletion of the last entries, each with a name, the archive it leaves and a callable. The tests that loop over it hold all three to one standard, but the folder sync test and the closing analysis test do not use it, so their guarantees are pinned more narrowly than the fixture allows.

`TheFolderIsSyncedAfterTheRecordIsRemoved` records the kinds of calls made by `Append()` only. It finds the last `Call::Unlink` from the back and requires a `Call::Sync` after it. If the replace or the deletion removed its record without syncing the folder, this test would still pass, although a power loss could bring the record back in just the same way.

Two small sequences show what the check does. For calls ending in Unlink, Sync, the reverse search finds the Sync before it reaches the Unlink, so the expectation holds. For calls ending in Sync, Unlink, `lastUnlink` equals `calls.rbegin()`, the searched range is empty, `std::find` returns `lastUnlink` and the expectation fails. Under the present lines only the append's sequence is ever judged. With the loop, the sequences of the replace and the deletion are judged too.

`AClosingAnalysisThatFailsIsAWarningBesideTheChange` has a table of its own with the same three fields. Its delete takes entry 0 and its replace puts 70 bytes in entry 0's place, so neither is a change from the in-place list. The warning matters as much for those: a script told that nothing has changed would delete the last entries twice. I start the table from `InPlaceChanges()` and push the delete, replace and restore cases after it. The append is already in that list, so no case is lost.

That makes the struct's name wrong, because a restore or a deletion of entry 0 is not an in-place change. I rename `InPlace` to `ArchiveChange` and move the remark about the rollback record to `InPlaceChanges()`, where it stays true. The struct is local to this fixture, so only its uses in these tests follow the new name.

The larger gap is a run that dies halfway. The second-instance test acts between any two calls, but the change itself always goes on to its end there. The two-failures test aims at the commit mark. Neither asks what is on the disk if the program stops at an arbitrary call, and that is the situation the rollback record exists for.

I considered copying the archive and its record at each call and restoring the copies afterwards. Recovery accepts only a record that is of this very archive, owned by the user and writable by no one else, so files recreated by the test might be judged differently from the real ones. A forked child would give a true kill, but it brings process handling into a suite that already has a fault seam.

The seam is enough. At the chosen call, the hook plans a persistent failure for every kind in `AllCalls()`, beginning with the call about to be made. The hook runs before that call is checked, and the two-failures test already depends on this order. From then on no counted write, truncate, rename or unlink succeeds, so the files stay as they were at that moment. The locks go when the streams are destroyed, as they would when a process ends.

The helper ignores whether the command throws or returns. A killed run reports nothing to anybody, so its return value has no meaning in this simulation. Asserting on it would also test how the command reports a total failure of the system, which is a different question. The helper returns only whether the chosen call was reached, and that ends the loop.

After each kill, the test runs `RecoverInterruptedWork`, expects no record kept and no work file left, and reads the archive. Allowing "old or new" at each point independently would be too weak, since an archive could be new at one call and old again at a later one. So I remember the first call at which the change survives in `commitPoint`, and from there on I require the new archive.

At point 1, the first call fails, nothing has been written, the archive equals `before_` and `commitPoint` stays 0. Suppose the change first survives at point k: `commitPoint` becomes k, and an old archive at k + 1 then fails the test. A kill during the closing analysis must also leave the new archive, so `commitPoint` has to be set by the end. I require it to be greater than 1, and the final run, which reaches its end unharmed, must leave `change.after`.

The other missing case is a record whose deletion keeps failing. A persistent `Call::Unlink` failure means the closing analysis cannot remove it either. The change must still be `Done` with a warning, the archive must be the new one, and exactly one work file must remain. The next analysis, with the failure gone, has to keep the archive and remove that file. The test of the cut that fails makes the same demands for `Call::Truncate`, except that the archive there keeps its old length until the next analysis.

For that warning I match only the opening words, "警告：QRV文件已改动完毕". Both the failed removal and a closing analysis that stumbles over the same record may produce a warning, and which step is named is not the point here. The command paths for the three changes probably share their removal code, since they already give the same warning for a failed commit mark, but the test does not need that to be so.

Each pass of the loops begins with `Open(before_)`, which rewrites the archive, analyses it and clears the log, so no case inherits state from the one before. `SCOPED_TRACE` names the change, and for a kill the call number too, because otherwise a failure deep in the loop could not be located. The opening comment of the file gains the promise about a killed run, since the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // The commit point of a change made in place (an append, a replace of an entry by as
 // many bytes, a deletion of the last entries): once it reports done, nothing that fails
-// afterwards, no second instance and no later analysis can undo it.
+// afterwards, no second instance and no later analysis can undo it; and a run killed on
+// the way leaves, after the next recovery, the old archive or the new one.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -33,13 +34,39 @@
         return ops::AppendCommand(session_, Input({}, extra_), ops::BackupWhen::Never);
     }
 
-    // The changes made in place under a rollback record, with the archive each leaves.
-    struct InPlace {
+    // A change of the archive `before_`, with the archive it leaves.
+    struct ArchiveChange {
         const char* name;
         Bytes after;
         std::function<ops::OperationResult()> command;
     };
-    std::vector<InPlace> InPlaceChanges() {
+
+    // Runs `command` as if the program were killed at its `point`th call: that call and
+    // every later one, of any kind, fails, so the files stay as they are at that moment.
+    // What the command makes of it is ignored, as a killed run reports nothing.
+    // Returns false when the command ended before that call.
+    bool KillAt(long point, const std::function<ops::OperationResult()>& command) {
+        long calls = 0;
+        bool killed = false;
+        platform::faults::SetHook([&](Call) {
+            if (++calls != point) {
+                return;
+            }
+            killed = true;
+            for (const Call kind : AllCalls()) {
+                platform::faults::FailNth(kind, 1, EIO, true);
+            }
+        });
+        try {
+            command();
+        } catch (const platform::Error&) {
+        }
+        platform::faults::Reset();
+        return killed;
+    }
+
+    // The changes made in place under a rollback record.
+    std::vector<ArchiveChange> InPlaceChanges() {
         std::vector<Bytes> replaced = SampleEntries();
         replaced[2] = ReadFile(same_);
         std::vector<Bytes> kept = SampleEntries();
@@ -105,7 +132,7 @@
         {"nor the old bytes put back: the fresh record waits", false, true, false},
         {"nothing can be written any more: the change stands", true, false, true},
     };
-    for (const InPlace& change : InPlaceChanges()) {
+    for (const ArchiveChange& change : InPlaceChanges()) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(change.name) + ": " + c.name);
             Open(before_);
@@ -145,7 +172,7 @@
 // (here: recovery at the nth call, made from the hook) finds the record locked or
 // committed, and never rolls the change back.
 TEST_F(AppendCommitTest, ASecondInstanceAtAnyPointNeverUndoesIt) {
-    for (const InPlace& change : InPlaceChanges()) {
+    for (const ArchiveChange& change : InPlaceChanges()) {
         long point = 1;
         for (;; ++point) {
             SCOPED_TRACE(std::string(change.name) + ": second instance at call " +
@@ -180,11 +207,38 @@
     }
 }
 
+// A run killed at any call leaves the old archive or the new one once the next run has
+// recovered it, and there is one commit point: from the first call at which a kill no
+// longer undoes the change, no later kill undoes it either.
+TEST_F(AppendCommitTest, AKillAtAnyPointLeavesTheOldArchiveOrTheNewOne) {
+    for (const ArchiveChange& change : InPlaceChanges()) {
+        long commitPoint = 0;  // the first call at which a kill leaves the new archive
+        for (long point = 1;; ++point) {
+            SCOPED_TRACE(std::string(change.name) + ": killed at call " + std::to_string(point));
+            Open(before_);
+            if (!KillAt(point, change.command)) {
+                EXPECT_EQ(ArchiveBytes(), change.after);
+                EXPECT_GT(commitPoint, 1);
+                break;
+            }
+            core::Log log;
+            EXPECT_TRUE(core::RecoverInterruptedWork(archive_, log).empty());
+            EXPECT_TRUE(core::FindWorkFiles(archive_).empty());
+            const Bytes left = ArchiveBytes();
+            if (commitPoint == 0 && left == change.after) {
+                commitPoint = point;
+            }
+            EXPECT_EQ(left, commitPoint != 0 ? change.after : before_);
+            ExpectNextAnalysisKeeps(left);
+        }
+    }
+}
+
 // The cut of a deletion of the last entries fails after its commit, in the closing
 // analysis too: the deletion is done (with a warning), its committed record stays, and
 // the next analysis finds the archive as the change left it and finishes the cut.
 TEST_F(AppendCommitTest, ACutThatFailsAfterTheCommitIsFinishedByTheNextAnalysis) {
-    const InPlace deletion = InPlaceChanges().back();
+    const ArchiveChange deletion = InPlaceChanges().back();
     Open(before_);
     platform::faults::FailNth(Call::Truncate, 1, EIO, true);
     const ops::OperationResult result = deletion.command();
@@ -202,17 +256,40 @@
     EXPECT_TRUE(core::FindWorkFiles(archive_).empty());
 }
 
+// The record cannot be removed by the change, nor by its closing analysis: the change is
+// done (with a warning), and the next analysis keeps it and removes the record.
+TEST_F(AppendCommitTest, ARecordThatStaysBehindIsRemovedByTheNextAnalysis) {
+    for (const ArchiveChange& change : InPlaceChanges()) {
+        SCOPED_TRACE(change.name);
+        Open(before_);
+        platform::faults::FailNth(Call::Unlink, 1, EIO, true);
+        const ops::OperationResult result = change.command();
+        platform::faults::Reset();
+
+        EXPECT_EQ(result.outcome, ops::Outcome::Done);
+        EXPECT_TRUE(HasLineStarting("警告：QRV文件已改动完毕"));
+        EXPECT_EQ(ArchiveBytes(), change.after);
+        EXPECT_EQ(core::FindWorkFiles(archive_).size(), 1U);
+
+        ExpectNextAnalysisKeeps(change.after);
+        EXPECT_TRUE(core::FindWorkFiles(archive_).empty());
+    }
+}
+
 // The record's removal is made durable before success is reported: a power loss
 // after that cannot bring the record back.
 TEST_F(AppendCommitTest, TheFolderIsSyncedAfterTheRecordIsRemoved) {
-    Open(before_);
-    std::vector<Call> calls;
-    platform::faults::SetHook([&](Call kind) { calls.push_back(kind); });
-    ASSERT_EQ(Append().outcome, ops::Outcome::Done);
-    platform::faults::Reset();
-    const auto lastUnlink = std::find(calls.rbegin(), calls.rend(), Call::Unlink);
-    ASSERT_NE(lastUnlink, calls.rend());
-    EXPECT_NE(std::find(calls.rbegin(), lastUnlink, Call::Sync), lastUnlink);
+    for (const ArchiveChange& change : InPlaceChanges()) {
+        SCOPED_TRACE(change.name);
+        Open(before_);
+        std::vector<Call> calls;
+        platform::faults::SetHook([&](Call kind) { calls.push_back(kind); });
+        ASSERT_EQ(change.command().outcome, ops::Outcome::Done);
+        platform::faults::Reset();
+        const auto lastUnlink = std::find(calls.rbegin(), calls.rend(), Call::Unlink);
+        ASSERT_NE(lastUnlink, calls.rend());
+        EXPECT_NE(std::find(calls.rbegin(), lastUnlink, Call::Sync), lastUnlink);
+    }
 }
 
 // Another program takes the archive just after a change is made: the closing analysis
@@ -224,21 +301,17 @@
     std::vector<Bytes> replaced = SampleEntries();
     replaced[0] = Bytes(70, 'q');
     const Bytes backup = WorkedExample();
-    const struct {
-        const char* name;
-        Bytes after;
-        std::function<ops::OperationResult()> command;
-    } cases[] = {
-        {"append", after_, [&] { return Append(); }},
-        {"delete", BuildArchive(deleted), [&] { return ops::DeleteCommand(session_, Input({0})); }},
-        {"replace", BuildArchive(replaced),
-         [&] { return ops::ReplaceCommand(session_, Input({0}, extra_), ops::BackupWhen::Never); }},
-        {"restore", backup,
-         [&] {
-             WriteFile(archive_ + ".backup", backup);
-             return ops::RestoreArchive(session_, Input({}));
-         }},
-    };
+    std::vector<ArchiveChange> cases = InPlaceChanges();
+    cases.push_back({"delete", BuildArchive(deleted),
+                     [&] { return ops::DeleteCommand(session_, Input({0})); }});
+    cases.push_back({"replace", BuildArchive(replaced), [&] {
+                         return ops::ReplaceCommand(session_, Input({0}, extra_),
+                                                    ops::BackupWhen::Never);
+                     }});
+    cases.push_back({"restore", backup, [&] {
+                         WriteFile(archive_ + ".backup", backup);
+                         return ops::RestoreArchive(session_, Input({}));
+                     }});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Open(before_);
